When memory runs out after the reply packet has been created, WriteResponse returns 0 but leaves the unfinished packet in its folder. The same happens to a finished packet if naming it in the response list fails that way. Nobody is told of such a file, yet it could still be picked up and sent. However the function is left, a packet that no successfully written list names should be deleted, as far as the deletion itself succeeds. Once the list is written, handing the packet's path to the caller must not turn success into 0. Otherwise packet contents, list lines, messages and results stay as they are.

WriteResponseSteps creates the packet early, writes its start and the report heading, and then does a lot of work before anyone decides whether the packet is good. Only two places delete it: the branch where FinishPacket returns false, and the branch where the response list could not be closed cleanly. Both are ordinary return paths. Nothing deletes the packet when an exception passes through the function.

Exceptions are an expected way out, because WriteResponse catches std::bad_alloc and returns 0. Between CreatePacket and the end of the function there are plenty of allocations: the line string in RequestPass, the room for gathered table lines, the std::string that form.listedPath returns, and packetPath itself. If any of these throws, the CreatedPacket goes out of scope and its File closes the stream. Closing also flushes whatever the stream has buffered, so a truncated packet stays on disk under a valid packet name.

A concrete case shows it. Take a requester with a non-zero zone, packetDir set to "/out", a clock value whose low 16 bits are 1A2B, and one candidate with status Okay whose listedPath call throws std::bad_alloc. Under the present lines "/out/KAVR1A2B.PKT" is created and gets its start and heading, then CandidatePass throws. WriteResponse returns 0, and the file remains without its table, closing text or packet end. With the new lines the result is still 0, but "/out/KAVR1A2B.PKT" is deleted during unwinding.

There is a narrower variant after FinishPacket has succeeded. AddListLine asks the gathered list lines for room, which may need memory. If that fails, the packet is complete but the list never names it. The header promises that a list that could not be written leaves no packet behind, so this case deserves the same treatment as the truncated one.

The cause is that ownership of the file on disk is implicit. The File owns the stream, but the duty to delete the packet is spread over packetPath, packetListed and two RemoveFile calls. I want one object to hold that duty from creation until the list naming the packet is safely closed. That object is ReplyPacket: its destructor calls Discard, and Keep is the single way to end the duty without deleting.

The obvious alternative is a catch block around the passes that removes the packet and rethrows. It would need the path and the state of the packet outside the try block, and it would add a third deletion site beside the two that exist. A destructor covers the return paths and the exceptions with the same code. It also covers an exception other than std::bad_alloc from the listedPath callback, provided that something further up catches it and the stack is unwound.

Creation needs care, because the object must know the path from the moment the file exists. Today packetPath is built long after creation, and building it can itself throw. In Create I therefore prepare the folder prefix first and reserve room for a packet name, using the length of PacketName(number). All packet names share the form "KAVRxxxx.PKT", so appending the name that CreatePacket settled on needs no further memory, even when a taken name made it step the number up. After that there are only moves and assignments that do not throw.

I make Create a member function and not the work of a constructor. If a constructor threw after creating the file, the destructor of the unfinished object would not run and the leak would be back. A default-constructed ReplyPacket also represents the run without a packet, whether the zone is 0 or creation failed. AddLine does nothing in that state, so the passes no longer need a pointer that may be null.

Deleting in a destructor has its own trap. RemoveFile takes a DOS path and probably maps it to a host path, which may allocate, and an exception leaving a destructor ends the program. Discard is therefore noexcept and swallows whatever RemoveFile throws. It first closes the stream and drops the gathered table lines, which returns their buffer to the heap before the deletion may want memory. If the deletion still fails, the file stays, and I accept that as the limit of what can be done there.

The last allocation in the function matters too. When the list is closed and names the packet, the present code copies packetPath into *listedPacket. If that copy throws, the caller gets 0 although the list and the packet are both good. The run sequence does pass a pointer for this, so the case is reachable. Keep hands the path over by move and the assignment moves it on, so nothing can fail after the list has been written.

The order of operations in the ordinary case must not change. Finish flushes the gathered table lines before the lower rule, then writes the append text if something failed, the closing text and the packet end, and finally checks the error mark and the close. The packet is named in the list only after that succeeds. For the same "/out" and 1A2B with everything working, the list still gets "-/out/KAVR1A2B.PKT" followed by the line end, the result is 1, and listedPacket receives "/out/KAVR1A2B.PKT".

The messages keep their text as well. The creation warning prints folder, slash and name today; the path now holds exactly that string, so one "%s" gives the same output, and without a folder the path is the bare name. When finishing fails, the packet is deleted before the two warning lines, as now. When the list cannot be written, the two error lines come first and the packet goes when the function returns, which again matches the present order.

Both the list and the packet are closed by the same three statements, so I rename CloseResponseList to CloseWritten and let ReplyPacket::Finish use it. The rule about the stream's buffer still holds: the stream is released and closed while the File that owns the buffer is alive. I leave the response list's own handling alone, because it is opened for appending and may hold lines from before this run, so deleting it would be wrong.

A test can pin this down without an allocator hook. It sets packetDir to an empty temporary folder, uses a non-zero zone and one Okay candidate, and gives a listedPath that throws std::bad_alloc. It should expect 0, an untouched listedPacket and no file in the folder. A companion test with a working listedPath should expect 1, the packet on disk and its path in listedPacket, so that a missing Keep would show at once. A third with a listedPath that returns nothing would confirm that the packet is still kept when no file is listed.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/clock.h"
@@ -74,12 +76,13 @@
     std::fputs(report.c_str(), stderr);
 }
 
-// Closes the response list; false when any write or the close failed, as a
-// full disk leaves a list the mailer must not act on. The stream's buffer
-// stays with the File until the caller lets it go, after the close.
-bool CloseResponseList(File& list) {
-    const bool writeFailed = std::ferror(list.get()) != 0;
-    const bool closeFailed = std::fclose(list.release()) != 0;
+// Closes a list or packet that was written; false when any write or the
+// close failed, as a full disk leaves a file the mailer must not act on. The
+// stream's buffer stays with the File until the caller lets it go, after the
+// close.
+bool CloseWritten(File& file) {
+    const bool writeFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
     return !writeFailed && !closeFailed;
 }
 
@@ -124,18 +127,98 @@
     std::size_t used_ = 0;
 };
 
-// The passes write one line per request or file; the packet's lines go to
-// table when there is a packet.
-void RequestPass(Config& cfg, GatheredLines* table, bool& failed) {
-    std::string line;
+// The reply packet from its creation until the list that names it is closed.
+// The file on disk belongs to this object until Keep: whatever ends the run
+// before that, a failed write or memory running out, deletes it, so that no
+// packet lies in the folder named by nothing. Before Create, and when it
+// fails, there is no packet and the table's lines go nowhere.
+class ReplyPacket {
+  public:
+    ReplyPacket() = default;
+    ~ReplyPacket() { Discard(); }
+    ReplyPacket(const ReplyPacket&) = delete;
+    ReplyPacket& operator=(const ReplyPacket&) = delete;
+
+    // Creates the packet in dir, or in the current folder without one; false,
+    // with errno set, when it could not be. Path names it either way.
+    bool Create(std::uint16_t number, const std::optional<std::string>& dir) {
+        // The path gets its room first: once the file exists, nothing may
+        // throw before the object knows what to delete.
+        if (dir) path_ = *dir + "/";
+        path_.reserve(path_.size() + PacketName(number).size());
+        CreatedPacket created = CreatePacket(number, dir);
+        path_ += created.name;
+        file_ = std::move(created.file);
+        owned_ = file_ != nullptr;
+        lines_ = GatheredLines(file_.get());
+        return owned_;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    const std::string& Path() const { return path_; }
+
+    // The packet's start and the report's heading.
+    void Start(const Config& cfg, const LocalTime& when) {
+        WritePacketStart(file_.get(), cfg, when);
+        WriteReportHeading(file_.get());
+    }
+    // The table's line for a request or a candidate.
+    void AddLine(const ReqInfo& req) {
+        if (!IsOpen()) return;
+        RequestLine(req, line_);
+        lines_.Put(line_);
+    }
+    void AddLine(const RspInfo& rsp) {
+        if (!IsOpen()) return;
+        const TableCells cells = CandidateCells(rsp);
+        const std::size_t size = TableLineSize(cells);
+        PutTableLine(cells, lines_.Room(size));
+        lines_.Took(size);
+    }
+    // Ends the report and the packet and closes it; false when any write to
+    // the packet or its close failed.
+    bool Finish(const Config& cfg, bool failed) {
+        lines_.Flush();
+        WriteLowerRule(file_.get());
+        if (failed) CopyAppendFile(file_.get(), cfg.badReqPath);
+        WriteClosingText(file_.get());
+        WritePacketEnd(file_.get());
+        return CloseWritten(file_);
+    }
+    // Closes and deletes a packet that is not kept. The gathered lines go
+    // first: deleting may need the memory that ran out.
+    void Discard() noexcept {
+        file_.reset();
+        lines_ = GatheredLines(nullptr);
+        if (!owned_) return;
+        owned_ = false;
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // The file stays; a destructor has nobody to tell.
+        }
+    }
+    // A written list names the packet: it stays on disk. Hands over its path.
+    std::string Keep() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+  private:
+    File file_;
+    std::string path_;
+    bool owned_ = false;  // the file exists and is deleted unless kept
+    GatheredLines lines_{nullptr};
+    std::string line_;  // its room is kept for the next request
+};
+
+// The passes write one line per request or file, in the log and in the
+// packet's table.
+void RequestPass(Config& cfg, ReplyPacket& packet, bool& failed) {
     FLwalk<ReqInfo>(cfg.reqList, [&](ReqInfo* req) {
         if (req == nullptr) return;
         const char* outcome = RequestOutcome(req->status);
         if (outcome == nullptr) return;
-        if (table != nullptr) {
-            RequestLine(*req, line);
-            table->Put(line);
-        }
+        packet.AddLine(*req);
         Log("%s - %s.\n", req->name.c_str(), outcome);
         failed = true;
     });
@@ -151,17 +234,12 @@
     list.Took(size);
 }
 
-void CandidatePass(Config& cfg, const ResponseForm& form, GatheredLines* table, GatheredLines& list,
+void CandidatePass(Config& cfg, const ResponseForm& form, ReplyPacket& packet, GatheredLines& list,
                    bool& failed) {
     const std::string_view lineEnd = form.lineEnd;
     FLwalk<RspInfo>(cfg.rspList, [&](RspInfo* rsp) {
         if (rsp == nullptr) return;
-        if (table != nullptr) {
-            const TableCells cells = CandidateCells(*rsp);
-            const std::size_t size = TableLineSize(cells);
-            PutTableLine(cells, table->Room(size));
-            table->Took(size);
-        }
+        packet.AddLine(*rsp);
         // A file already listed for an earlier candidate is sent once.
         if (rsp->status == Okay && !rsp->again) {
             if (!form.listedPath) {
@@ -175,17 +253,38 @@
     });
 }
 
-// Ends the report and the packet and closes it; false when any write to the
-// packet or its close failed. The stream's buffer stays with the File until
-// the caller lets it go, after the close.
-bool FinishPacket(File& pkt, const Config& cfg, bool failed) {
-    WriteLowerRule(pkt.get());
-    if (failed) CopyAppendFile(pkt.get(), cfg.badReqPath);
-    WriteClosingText(pkt.get());
-    WritePacketEnd(pkt.get());
-    const bool writeFailed = std::ferror(pkt.get()) != 0;
-    const bool closeFailed = std::fclose(pkt.release()) != 0;
-    return !writeFailed && !closeFailed;
+// Creates the packet and writes its start; the run goes on without a packet
+// that cannot be created.
+void StartPacket(ReplyPacket& packet, const Config& cfg, const ResponseForm& form,
+                 std::int64_t now, const LocalTime& when) {
+    if (packet.Create(static_cast<std::uint16_t>(now), form.packetDir)) {
+        packet.Start(cfg, when);
+        return;
+    }
+    const int why = errno;
+    LogErr("Warning: Unable to create reply packet file:\n");
+    if (form.packetDir) {
+        // A folder of the sysop's choosing: which one, and why not.
+        LogErr("         %s: %s.\n", packet.Path().c_str(), std::strerror(why));
+    } else {
+        LogErr("         %s.\n", packet.Path().c_str());
+    }
+}
+
+// Ends the packet, if there is one, and names it in the list; true when it
+// did. The mailer is told of the packet only once it stands whole on disk; a
+// packet that could not be written is not left for anyone to send.
+bool ListPacket(ReplyPacket& packet, const Config& cfg, const ResponseForm& form,
+                GatheredLines& list, bool failed) {
+    if (!packet.IsOpen()) return false;
+    if (packet.Finish(cfg, failed)) {
+        AddListLine(list, '-', packet.Path(), form.lineEnd);
+        return true;
+    }
+    packet.Discard();
+    LogErr("Warning: Unable to write reply packet file:\n");
+    LogErr("         %s.\n", packet.Path().c_str());
+    return false;
 }
 
 int WriteResponseSteps(Config& cfg, const ResponseForm& form, std::string* listedPacket) {
@@ -201,62 +300,29 @@
         return 0;
     }
 
-    CreatedPacket packet;
-    if (cfg.reqAddr.zone != 0) {
-        packet = CreatePacket(static_cast<std::uint16_t>(now), form.packetDir);
-        if (!packet.file) {
-            const int why = errno;
-            LogErr("Warning: Unable to create reply packet file:\n");
-            if (form.packetDir) {
-                // A folder of the sysop's choosing: which one, and why not.
-                LogErr("         %s/%s: %s.\n", form.packetDir->c_str(), packet.name.c_str(),
-                       std::strerror(why));
-            } else {
-                LogErr("         %s.\n", packet.name.c_str());
-            }
-        }
-    }
-    std::FILE* pkt = packet.file.get();
-    if (pkt != nullptr) {
-        WritePacketStart(pkt, cfg, when);
-        WriteReportHeading(pkt);
-    }
+    // Leaving before Keep, by a return or an exception, deletes the packet.
+    ReplyPacket packet;
+    if (cfg.reqAddr.zone != 0) StartPacket(packet, cfg, form, now, when);
 
     bool failed = false;
-    GatheredLines table(pkt);
     GatheredLines listLines(list.get());
-    GatheredLines* packetLines = pkt != nullptr ? &table : nullptr;
-    RequestPass(cfg, packetLines, failed);
-    CandidatePass(cfg, form, packetLines, listLines, failed);
-    table.Flush();
-
-    // The mailer is told of the packet only once it stands whole on disk; a
-    // packet that could not be written is not left for anyone to send.
-    std::string packetPath;
-    bool packetListed = false;
-    if (pkt != nullptr) {
-        packetPath = form.packetDir ? *form.packetDir + "/" + packet.name : packet.name;
-        if (FinishPacket(packet.file, cfg, failed)) {
-            AddListLine(listLines, '-', packetPath, form.lineEnd);
-            packetListed = true;
-        } else {
-            RemoveFile(packetPath);
-            LogErr("Warning: Unable to write reply packet file:\n");
-            LogErr("         %s.\n", packetPath.c_str());
-        }
-        packet.file.reset();
-    }
+    RequestPass(cfg, packet, failed);
+    CandidatePass(cfg, form, packet, listLines, failed);
+    const bool packetListed = ListPacket(packet, cfg, form, listLines, failed);
     listLines.Flush();
-    const bool listWritten = CloseResponseList(list);
+    const bool listWritten = CloseWritten(list);
     if (!listWritten) {
         LogErr("Error: Unable to write response list file:\n");
         LogErr("       %s.\n", listPath);
-        // No list that the mailer may act on names the packet: left, it would
-        // lie in the folder for good, named by nothing.
-        if (packetListed) RemoveFile(packetPath);
+        // No list that the mailer may act on names the packet: it is not
+        // kept, or it would lie in the folder for good, named by nothing.
         return 0;
     }
-    if (packetListed && listedPacket != nullptr) *listedPacket = packetPath;
+    if (packetListed) {
+        // Moved, not copied: nothing may fail once the list is written.
+        std::string path = packet.Keep();
+        if (listedPacket != nullptr) *listedPacket = std::move(path);
+    }
     return 1;
 }
 
@@ -271,6 +337,7 @@
     try {
         return WriteResponseSteps(*cfg, form, listedPacket);
     } catch (const std::bad_alloc&) {
+        // A packet that no written list names was deleted on the way here.
         return 0;
     }
 }
